A prop's flight ends in several ways: it hits something, it meets the ground, it runs out of time, or another's blow breaks it on the way. These ends do not clean up alike. After a hit the prop still counts as thrown and its flight timer stays armed, so a later landing or the timer asks for another break. After a timeout the hit checks also stay switched on, so broken pieces can still strike a fighter. Each flight should end completely and ask for at most one break, and a dropped prop must start with hit checks off.

Two flags and one delayed call describe a flight: `_throwed`, `_throwedCheck` and the `kFlightOver` invoke. Each place that ends a flight clears a different part of them. `OnContactBegin` clears both flags but leaves the invoke pending. `Check4Hit` clears only `_throwedCheck` on a hit, so `_throwed` stays true and the invoke stays armed. The timer's lambda clears nothing and just calls `Breake`. The cause is that no single piece of code says what the end of a flight means.

Take a prop that is thrown and hits a fighter after 0.3 seconds. Today `Check4Hit` leaves `_throwedCheck` false and `_throwed` true, then calls `Breake`. If an environment contact arrives afterwards, `if (!_throwed) return;` lets it through and `Breake` is called again. If no contact comes, the lambda finds `_throwed` true when `kLongestFlight` expires and makes the same second call, provided the object is still active. With the new code both flags are false and the invoke is cancelled before the first `Breake`, so neither path has anything left to do.

The second example is a throw that never meets anything. When the timer fires, both flags are true, and today both are still true after `Breake` returns. The loop in `ThrowCheck4Hit` only asks for `_throwedCheck`, so on its next step it runs `Check4Hit` for a prop that is already in pieces, and a fighter who comes within the hit box takes a blow from them. With the new code both flags are false before `Breake` runs, and the loop ends at its next test.

A related case is a prop broken in mid-air by someone else, for example by another thrown prop. That `Breake` comes from outside, so none of the flight's own endings has run, and the loop never asks `isBroken()`. I let the loop stop on a broken prop and clear `_throwedCheck` when it leaves. The landing and the timer use the same question: they tidy the flags but do not ask a broken prop to break again. `Breake` itself may already guard against some of this, which still has to be checked, but the flight should not depend on that.

I put the shared part into a small file-local function, `EndFlight`, which clears both flags and returns whether the prop was in flight and still whole. The flags and `isBroken()` are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Repeating the missing assignments in each handler would be shorter, but that is how the handlers came to differ. Moving the cleanup into `Breake` would cover outside blows too, but `Breake` also serves props that merely stand in the street, and I prefer to keep flight rules with the flight.

Cancelling the timer stays outside `EndFlight` on purpose. The lambda uses `EndFlight` as well, and cancelling an invoke from inside its own action could destroy the closure that is still running, depending on how the scheduler stores it. So `Check4Hit` and `OnContactBegin` cancel explicitly, while the lambda relies on having already fired. `StartFlight` also cancels any earlier `kFlightOver` before arming a new one, because an old countdown could otherwise cut a new flight short.

`Check4Hit` ignores the result of `EndFlight` and breaks on any hit, as it does today. It is a member that can be called directly, and making it depend on `_throwed` would change what such a call does. `Drop` now sets `_throwedCheck` to false at its start. A dropped prop is meant to hurt no one, and that should not rest on what an earlier throw left in the flag. The callers in the lifting code and the sky crate keep using `Throw` and `Drop` with the same arguments.

One difference deserves a check: on a hit or a timeout, `_throwed` is now already false when `Breake` runs, where it used to be true. The ground contact has always called `Breake` with it false, so that order is already in use, but I want to confirm that `Breake` does not read the flag. An inactive prop is still left alone by the timer, flags included, because the activity test comes before `EndFlight`.

Tests should pin down the state after each ending. After a hit, `_throwed` and `_throwedCheck` are both false and `IsInvoking(kFlightOver)` is false. After a timeout with no contact, the prop is broken, both flags are false, and a fighter placed in its hit box afterwards loses no health. A thrown prop that is broken from outside strikes nobody on later frames. A dropped prop whose `_throwedCheck` was left true has it false after `Drop`, and it still breaks when it touches the environment layer.

@@ -12,7 +12,25 @@
 
 namespace kf {
 
+namespace {
+
+// What every end of a flight shares, so that none leaves a hit check running
+// or a second break to come. True if the prop was in flight and still whole:
+// another's blow may have broken it on the way. The timer is left to the
+// caller, since the timer's own call ends a flight too and must not cancel
+// itself while it runs.
+bool EndFlight(BreakableObj& prop) {
+  const bool toBreak = prop._throwed && !prop.isBroken();
+  prop._throwed = false;
+  prop._throwedCheck = false;
+  return toBreak;
+}
+
+}  // namespace
+
 void BreakableObj::Drop(int direction) {
+  // A dropped prop hurts no one, whatever an earlier throw left behind.
+  _throwedCheck = false;
   _throwed = true;
   _throwDirection = direction;
   if (Rigidbody* body = _myRigidBody.Get()) body->SetKinematic(false);
@@ -37,8 +55,11 @@
 
 // A flight out of the street never meets the ground: it breaks where it is.
 void BreakableObj::StartFlight() {
+  // One timer per flight: an earlier one would cut this flight short.
+  CancelInvoke(kFlightOver);
   Invoke(kFlightOver, ThrowPhysics::kLongestFlight, [this] {
-    if (_throwed && gameObject().activeInHierarchy()) Breake(_throwDirection);
+    if (!gameObject().activeInHierarchy()) return;
+    if (EndFlight(*this)) Breake(_throwDirection);
   });
 }
 
@@ -49,10 +70,12 @@
 
 Sequence BreakableObj::ThrowCheck4Hit() {
   co_await Wait(ThrowPhysics::kFirstCheckDelay);
-  while (_throwedCheck) {
+  // Broken on its way by another's blow, the prop strikes no one any more.
+  while (_throwedCheck && !isBroken()) {
     Check4Hit();
     co_await NextFrame();
   }
+  _throwedCheck = false;
 }
 
 void BreakableObj::Check4Hit() {
@@ -60,7 +83,9 @@
                                   destroyableLayer_, _throwDirection,
                                   [this](BoxCollider& collider) { return HitFighter(collider); });
   if (!hit) return;
-  _throwedCheck = false;
+  // The flight ends here: neither the ground nor the timer breaks it again.
+  EndFlight(*this);
+  CancelInvoke(kFlightOver);
   Breake(_throwDirection);
 }
 
@@ -79,9 +104,9 @@
 
 void BreakableObj::OnContactBegin(const Contact& contact) {
   if (contact.otherLayer != EnvironmentLayer) return;
-  _throwedCheck = false;
-  if (!_throwed) return;
-  _throwed = false;
+  const bool toBreak = EndFlight(*this);
+  CancelInvoke(kFlightOver);
+  if (!toBreak) return;
   Breake(_throwDirection);
 }
 
